When a pixel check in the showcase paint test fails, the output gives two decimal colour numbers and a width. The image checks do not even name the control. Each failed pixel check should say which control it concerns, which pixel was read, and the found and expected colours in readable red-green-blue form, so a painting fault can be understood from the log. What is checked must stay the same.

The five pixel checks in the loop compare `I.PixelRGB(x, y)` with an expected colour through `EXPECT_EQ`. On a mismatch, the test framework prints the source text of both arguments and their values. The position therefore appears as `P.ShapeEdge.x, P.ShapeEdge.y` and not as numbers, and the colours appear as plain `uint32_t` decimals. The streamed text adds little: the two image checks append only `P.Width`, and "its clear brush" makes sense only beside the pen check before it.

The decimals are worse than merely awkward. `PixelRGB` keeps red in the low byte, so pure red prints as 255 and pure blue as 16711680. Even converting the number to hexadecimal by hand gives the channels in reverse of the usual order. These numbers are often the only evidence left from a failed run on another machine, so they should say directly what was drawn and where.

I put the comparison into a fixture helper, `PixelIs`, which returns an `AssertionResult`. It reads the pixel once, succeeds on exact equality, and otherwise reports the coordinates and both colours. A second helper, `ColorText`, writes a colour as `#RRGGBB` by taking the hex digits in the order red, green, blue. I could stream the coordinates and converted colours at each check instead, but that would repeat the same expressions five times and read each pixel again for its message. Saving a PNG on failure would show more, but it needs a place to write to and leaves files behind, which is too much for checks of single pixels.

Take a pen check that reads pixel 24, 600, finds 15790320 and expects 0. Today the output shows those two decimals, the unevaluated expressions and "Shape1's pen, 622". With the helper it says "pixel 24, 600 is #F0F0F0, expected #000000", followed by "Shape1's pen at width 622". If a check finds 255 where 16711680 is expected, the message reads `#FF0000` against `#0000FF`, so a swap of red and blue is obvious at once. A matching pixel still passes without output.

The strictness must not change. Each check keeps its position and expected colour, including the pixel one to the right of the shape's edge, and the checks stay non-fatal `EXPECT`s, so one wrong pixel does not hide the rest. A position outside the image still raises `std::out_of_range` from `PixelRGB`, because the helper does not catch it. `PixelRGB` leaves alpha out, so six digits hold the whole value. The label measurement is a height and not a colour, so it stays as it is. The helpers run inside the existing test, and I see no need for a separate test of their wording. `ColorText` needs only `std::string`, which the paint fixture's header already includes.

@@ -30,6 +30,23 @@
         Form1 = nullptr;
         TUnitTable::Module().Finalize();
         DesktopFixture::TearDown();
+    }
+    // A colour as #RRGGBB. PixelRGB keeps red in the low byte, so the digits are taken from there.
+    static std::string ColorText(uint32_t Color) {
+        std::string Text = "#";
+        for (int Shift : {4, 0, 12, 8, 20, 16})
+            Text += "0123456789ABCDEF"[Color >> Shift & 0xF];
+        return Text;
+    }
+    // Whether I's pixel at At has exactly the colour Expected; a failure tells the place and both
+    // colours.
+    static ::testing::AssertionResult PixelIs(const TImageSurface& I, POINT At,
+                                              uint32_t Expected) {
+        const uint32_t Found = I.PixelRGB(At.x, At.y);
+        if (Found == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << At.x << ", " << At.y << " is " << ColorText(Found) << ", expected "
+               << ColorText(Expected);
     }
     // Height of the box round the pixels in C's bounds that differ from the form's face colour, or
     // 0 if none do. Left and Top count from C's parent, so C must lie directly on the form.
@@ -67,16 +84,15 @@
         const TImageSurface I = RenderClientArea(Form1);
         ASSERT_EQ(I.Width(), P.Width);
         ASSERT_EQ(I.Height(), P.Height);
-        EXPECT_EQ(I.PixelRGB(P.ImageFirst.x, P.ImageFirst.y), First) << P.Width;
-        EXPECT_EQ(I.PixelRGB(P.ImageLast.x, P.ImageLast.y), Last) << P.Width;
-        EXPECT_EQ(I.PixelRGB(P.ShapeEdge.x, P.ShapeEdge.y), Rgb(clBlack))
-            << "Shape1's pen, " << P.Width;
+        EXPECT_TRUE(PixelIs(I, P.ImageFirst, First)) << "Image1's first pixel at width " << P.Width;
+        EXPECT_TRUE(PixelIs(I, P.ImageLast, Last)) << "Image1's last pixel at width " << P.Width;
+        EXPECT_TRUE(PixelIs(I, P.ShapeEdge, Rgb(clBlack))) << "Shape1's pen at width " << P.Width;
         // One pixel right of the edge is already the form's colour, so the pen must stay one pixel
         // wide at both sizes.
-        EXPECT_EQ(I.PixelRGB(P.ShapeEdge.x + 1, P.ShapeEdge.y), Rgb(clBtnFace))
-            << "its clear brush, " << P.Width;
-        EXPECT_EQ(I.PixelRGB(P.ButtonCorner.x, P.ButtonCorner.y), Rgb(clBtnHighlight))
-            << "Button1, " << P.Width;
+        EXPECT_TRUE(PixelIs(I, {P.ShapeEdge.x + 1, P.ShapeEdge.y}, Rgb(clBtnFace)))
+            << "Shape1's clear brush at width " << P.Width;
+        EXPECT_TRUE(PixelIs(I, P.ButtonCorner, Rgb(clBtnHighlight)))
+            << "Button1's corner at width " << P.Width;
         LabelInk[S] = InkHeight(I, Form1->Label1);
     }
     EXPECT_EQ(Form1->Font()->Size(), 16);
